The call log test of phone-rows takes for granted that deleted rows precede live ones, and it reads the first live row even when there is none. A wrong order can go unnoticed, and missing live rows can crash the test. Both should be reported as ordinary test failures.

The loop counts the two kinds of row without checking their order. Afterwards `run.lines[deleted]` is taken as the first live row, which is right only when every deleted line comes before every live one. The comment states that order, but nothing checks it. The index also has to be inside `run.lines`, and `EXPECT_EQ(live, e.live.size())` does not ensure that, because the test carries on after it fails. `e.live.front()` has the same kind of gap: it is undefined when the expectation has no live rows.

Suppose the tool printed five deleted rows and no live ones. `deleted` is 5 and `run.lines` has five elements, so the present code reports the count mismatch and then reads element 5, past the end. With a fatal count check, the test stops at the mismatch. Now suppose the output starts with live row 1, then a deleted copy of row 1, then only further live rows. `deleted` is 1, so `first` is the deleted copy, and its row id "1" satisfies the check although the order is wrong. With the order checked inside the loop, the second line fails, because `live` is already 1 there.

I could remember the index of the first live line and use that instead. That would make the lookup independent of the order, but the test would then accept output that contradicts its own comment. I prefer to assert the order, since `deleted` then really is the index of the first live line. The assertion is fatal because that lookup depends on it, and one message is enough to show the fault.

Every line is counted as either live or deleted, so once `live` equals a non-zero `e.live.size()`, `deleted` is a valid index. This needs a fatal check that `e.live` is not empty, placed before its first use. I put the live count check after the two checks on `deleted`, so that a wrong live count does not hide what they report. The limits on `deleted` stay as they are. A flag other than "1" still counts as live, because I would have to confirm what the tool prints for live rows before tightening that.

@@ -49,6 +49,7 @@
   const ToolRun run = RunPhoneRows("'" + (DatabaseFolder() / "calls_4096_utf8.db").string() + "'");
   ASSERT_EQ(run.status, 0);
   size_t live = 0, deleted = 0;
+  ASSERT_FALSE(e.live.empty());
   const size_t columns = e.live.front().size();
   for (const auto& fields : run.lines) {
     // Two leading names and the closing deleted flag surround the table's columns, so column k is
@@ -56,15 +57,21 @@
     ASSERT_EQ(fields.size(), columns + 3);
     EXPECT_EQ(fields[0], "calls");
     EXPECT_EQ(fields[1], "calls");
-    (fields.back() == "1" ? deleted : live)++;
+    if (fields.back() == "1") {
+      // Deleted rows are listed before the live ones.
+      ASSERT_EQ(live, 0u) << "deleted row after a live one, at line index " << live + deleted;
+      deleted++;
+    } else {
+      live++;
+    }
   }
-  EXPECT_EQ(live, e.live.size());
   EXPECT_GT(deleted, 0u);
   EXPECT_LE(deleted, e.deleted.size());
-  // The first live row, as SQLite gives it: the row id, then the number.
+  // Fatal: without a live line the index below would be past the end.
+  ASSERT_EQ(live, e.live.size());
+  // The first live row, as SQLite gives it: the row id, then the number. The loop has checked the
+  // order, so the count of the deleted rows is its index.
   const auto& first = run.lines[deleted];
-  // Deleted rows are listed before the live ones, so their count is the index of the first live
-  // line.
   EXPECT_EQ(first[2], "1");
   EXPECT_EQ(
       "T" +
